The satscan command is harder to read and extend than it needs to be. The check that a model holds a rectangle feature, a feature or a detector is spelled out separately for each of the three, with the same message pattern. The scan picks its arguments through conditions on the raw form, so each position has to be worked out twice. Evaluation mixes building the summed-area table with rating the windows. Please simplify this so that each rule is stated in one place. Accepted arguments, printed results, return codes and error texts must stay exactly as they are.

Three separate things make this code awkward, and they share one root: a rule that belongs in one place is either repeated or woven into other work. The type checks repeat a cast, a null test and an ert_Error. The argument handling in tarselRunSatScan carries the raw/plain distinction into the count check and into the model and image indices. satScanEval builds a whole table inline before it reaches the part that compares the two forms. None of this gives a wrong result today, so the goal is the same behaviour with less to keep in one's head.

I start with the checks. The rectangle cast, the vpf_asFeature lookup and the detector cast each end in a throw of "tarseltool: '%s' holds no ..." that differs only in the class name. A small template, satScanHeld, can take the possibly null pointer, the file name and the class name, and either throw or return the pointer. For a file m.bin without a detector, the present text is "tarseltool: 'm.bin' holds no vpf_SatDetector". With "vpf_SatDetector" passed as the class name, the format "tarseltool: '%s' holds no %s" yields the same text.

I considered letting the helper do the dynamic_cast itself, with the wanted class as a template argument. That does not suit the feature case, which goes through vpf_asFeature rather than a cast written here. Passing in the result of the lookup covers all three cases and leaves each lookup as it is. Returning a pointer instead of a reference also means that the later uses through featureL, rectL and detectorL need no rewriting.

I also considered folding the model loading into the same helper, so that one call would load and check. That would be a lifetime trap, because the typed pointer refers to an object that ptrL keeps alive. In the compact branch ptrL is even replaced by compactL, and the feature is looked up again after that. Keeping the ebs_ObjectPtr as a local in the caller, and having the helper only look at a raw pointer, leaves that ownership plain. The helper must not be mistaken for something that holds a reference.

For the arguments, the present code tests argc against 4 for raw and against 3 or 7 for the plain form, then selects argv[rawL ? 2 : 1] for the model and argv[rawL ? 3 : 2] for the image. A comment is needed to explain the shift. It is simpler to decide once how many leading words to skip, and to work from argsL and countL after that. The model is then argsL[0], the image is argsL[1], and the region numbers are argsL[2] to argsL[5].

Two examples show that the mapping holds. For "satscan raw m.bin i.pgm", argc is 4, and the present code takes argv[2] and argv[3]. With skipL at 2, countL is 2, and argsL[0] and argsL[1] are the same two strings. For "satscan m.bin i.pgm 10 20 110 140", argc is 7 and the region comes from argv[3] to argv[6]. With skipL at 1, countL is 6, and argsL[2] to argsL[5] are again 10, 20, 110 and 140.

The rejected cases need the same care. The raw form with four region numbers has argc 8 and returns 2 today, because argc is not 4. Its countL becomes 6, which is the count that the plain form accepts, so the new condition has to refuse 6 when rawL is set. This is why it reads countL != 2 && (rawL || countL != 6). "satscan raw m.bin" has argc 3 and returns 2 today; its countL is 1, so it still returns 2. A plain call with three numbers has countL 5 and is refused as before.

The table construction moves into satScanTable, together with the comment that describes the layout. I pass the row length in instead of computing it again inside, because rowL is also the step that evaluation uses on the table, and the two must agree. For the pixel rows 1 2 and 3 4 the row length is 3, and the table rows are 0 0 0, then 0 1 3, then 0 4 10. The present loop gives these sums, and the loop in the function performs the same additions in the same order. The result can be a const vector, since evaluation only has to read it.

The order of failures matters as well, because a caller sees the first one. The model is still loaded and checked before the image is read, in both evaluation and scanning. The argument count is still checked before any file is opened, and the raw settings are still applied before the image is loaded.

A test should pin the raw form with two files, the plain form with and without a region, and return code 2 for raw with four extra numbers. It should also check the three "holds no" texts against models of the wrong class. For evaluation, comparing the printed pairs for a small image and a few windows, with and without compact, is enough to show that the table is unchanged.

@@ -33,6 +33,32 @@
   return ptrL;
 }
 
+// Returns heldA, or throws that the model file holds no object of the class when it is null. The
+// object still belongs to the caller's ebs_ObjectPtr.
+template <class Held>
+Held* satScanHeld(Held* heldA, const char* fileA, const char* classA) {
+  if (heldA == nullptr) throw ert_Error("tarseltool: '%s' holds no %s", fileA, classA);
+  return heldA;
+}
+
+// The summed-area table of imageA, with rowA = width + 1 entries a row and one row more than the
+// image. Its first row and column stay zero. Entry (x, y) is the sum of all pixels left of x and
+// above y. For the rows 1 2 and 3 4, rowA is 3 and the last entry is 3 + (3 + 4) = 10.
+std::vector<uint32> satScanTable(const eim_ByteImage& imageA, int32 rowA) {
+  std::vector<uint32> tableL(static_cast<size_t>(rowA) * (imageA.heightE + 1), 0);
+  for (int32 y = 0; y < imageA.heightE; ++y) {
+    const uint8* pixelsL = imageA.row(y);
+    const uint32* aboveL = tableL.data() + static_cast<size_t>(y) * rowA;
+    uint32* sumsL = tableL.data() + static_cast<size_t>(y + 1) * rowA;
+    uint32 lineL = 0;
+    for (int32 x = 0; x < imageA.widthE; ++x) {
+      lineL += pixelsL[x];
+      sumsL[x + 1] = aboveL[x + 1] + lineL;
+    }
+  }
+  return tableL;
+}
+
 // Turns an ert_Error from the call into NAN, so that one form can fail while the other is still
 // printed. Exceptions of other types pass through.
 template <class Call>
@@ -47,29 +73,18 @@
 int satScanEval(int argc, char** argv) {
   ebs_ObjectPtr ptrL = satScanModel(argv[2]);
   if (argc == 6 && std::strcmp(argv[5], "compact") == 0) {
-    const auto* rectL = dynamic_cast<const vpf_RectFeature*>(ptrL.get());
-    if (rectL == nullptr) throw ert_Error("tarseltool: '%s' holds no vpf_RectFeature", argv[2]);
+    const auto* rectL = satScanHeld(dynamic_cast<const vpf_RectFeature*>(ptrL.get()), argv[2],
+                                    "vpf_RectFeature");
     ebs_ObjectPtr compactL;
     // The compact feature is built from *rectL, which belongs to ptrL. ptrL is therefore replaced
     // only after the new object is complete.
     compactL.adoptNew(new vpf_CompactRectFeature(*rectL));
     ptrL = compactL;
   }
-  const vpf_Feature* featureL = vpf_asFeature(ptrL.get());
-  if (featureL == nullptr) throw ert_Error("tarseltool: '%s' holds no vpf_Feature", argv[2]);
+  const vpf_Feature* featureL = satScanHeld(vpf_asFeature(ptrL.get()), argv[2], "vpf_Feature");
   const eim_ByteImage imageL = tarselLoadImage(argv[3]);
-  // The table has one more column and row than the image, and its first row and column stay zero.
-  // Entry (x, y) is the sum of all pixels left of x and above y. For the rows 1 2 and 3 4, rowL is
-  // 3 and the last entry is 3 + (3 + 4) = 10.
   const int32 rowL = imageL.widthE + 1;
-  std::vector<uint32> tableL(static_cast<size_t>(rowL) * (imageL.heightE + 1), 0);
-  for (int32 y = 0; y < imageL.heightE; ++y) {
-    uint32 lineL = 0;
-    for (int32 x = 0; x < imageL.widthE; ++x) {
-      lineL += imageL.dataE[y * imageL.widthE + x];
-      tableL[static_cast<size_t>(y + 1) * rowL + x + 1] = tableL[static_cast<size_t>(y) * rowL + x + 1] + lineL;
-    }
-  }
+  const std::vector<uint32> tableL = satScanTable(imageL, rowL);
   const int32 wL = featureL->patchWidth();
   const int32 hL = featureL->patchHeight();
   std::ifstream windowsL(argv[4]);
@@ -101,27 +116,26 @@
   if (argc < 3 || std::strcmp(argv[0], "satscan") != 0) return 2;
   if (std::strcmp(argv[1], "eval") == 0) return argc == 5 || argc == 6 ? satScanEval(argc, argv) : 2;
   const bool rawL = std::strcmp(argv[1], "raw") == 0;
-  // "raw" takes exactly a model and an image. The plain form takes these two, or these two and
-  // four region numbers. In the raw form both file names sit one place further on, hence the
-  // shifted indices below.
-  if (rawL ? argc != 4 : (argc != 3 && argc != 7)) return 2;
-  const char* modelFileL = argv[rawL ? 2 : 1];
-  ebs_ObjectPtr ptrL = satScanModel(modelFileL);
-  auto* detectorL = dynamic_cast<vpf_SatDetector*>(ptrL.get());
-  if (detectorL == nullptr) {
-    throw ert_Error("tarseltool: '%s' holds no vpf_SatDetector", modelFileL);
-  }
+  // argsL starts at the model file in both forms. "raw" takes exactly a model and an image. The
+  // plain form takes these two, or these two and four region numbers.
+  const int skipL = rawL ? 2 : 1;
+  char** argsL = argv + skipL;
+  const int countL = argc - skipL;
+  if (countL != 2 && (rawL || countL != 6)) return 2;
+  ebs_ObjectPtr ptrL = satScanModel(argsL[0]);
+  auto* detectorL =
+      satScanHeld(dynamic_cast<vpf_SatDetector*>(ptrL.get()), argsL[0], "vpf_SatDetector");
   if (rawL) {
     // These settings change the loaded object only, not the model file, and must be in place
     // before process() runs.
     detectorL->overlapThrE = 1.0f;
     detectorL->hitLimitE = 1;
   }
-  const eim_ByteImage imageL = tarselLoadImage(argv[rawL ? 3 : 2]);
+  const eim_ByteImage imageL = tarselLoadImage(argsL[1]);
   ets_IntRect regionL;
-  if (argc == 7) {
-    regionL.set(tarselImageInt(argv[3]), tarselImageInt(argv[4]), tarselImageInt(argv[5]),
-                tarselImageInt(argv[6]));
+  if (countL == 6) {
+    regionL.set(tarselImageInt(argsL[2]), tarselImageInt(argsL[3]), tarselImageInt(argsL[4]),
+                tarselImageInt(argsL[5]));
   }
   // Calling through the base class drives the detector by the general interface, with regionL left
   // as constructed unless four numbers were given.
